What makes up an intermodulation kind in the coordination profile (its short name, its guard, its on/off switch and the settings behind them) is spread over several separate listings that have to be kept in step by hand. A kind that gets left out of the name, guard or switch lookup is quietly treated as 2T5. Please give each kind a single description that naming, guard and switch lookup, loading and saving share, and make a kind without one stop a debug build. Names, defaults, setting keys and stored values must stay as they are.

The facts about one ImdKind are currently written out five times. `imdKindName`, `guardKHz` and `isChecked` each hold a switch over the kinds, and `load` and `save` each pair the same keys with the same fields, one statement per setting. Nothing ties these listings together. If `save` wrote `twoTone5GuardKHz` under `k3T3Key`, the code would compile, and the mistake would only appear as a wrong guard after the next load.

The three switches share a second weakness. Their `twoTone5` case breaks out, and the statement after the switch answers for it. The comment in `imdKindName` says what follows from that: a kind added to the enum without its own case would be treated as 2T5 in all three functions. A compiler warning about an unhandled enumerator may help, but the code itself returns a plausible answer, so the omission could pass as a real 2T5 result in a compatibility check.

I want one table with a row per kind. A row holds the kind, its name, its guard key and guard field, and its switch key and switch field. The fields are pointers to members of `CoordinationProfile`, so the same row can read a default, fill a loaded profile and supply a value to store. A smaller step would be to add a proper 2T5 case to each switch, but that leaves the key and field pairs duplicated between `load` and `save`, which is the part where a slip is hardest to notice.

The carrier kind needs some care, because its spacing is always checked and it has no switch. Its row therefore has null for both the switch key and the switch field. `isChecked` returns true when the field pointer is null, and `load` and `save` skip the switch step for that row. No new setting appears in the store for the carrier. The free-channel switch belongs to no kind, so it stays outside the table with its own statement in both `load` and `save`.

Initialization order matters too. `imdKindName` is called from other source files, and at least one of them uses it to fill a list of kind and name pairs, which may well be a static object. If my table held `QString` objects, it could still be unconstructed when such a static is set up. So the table is `constexpr`: names are plain character literals, and keys are stored as addresses of the existing `QString` constants. The address of a static object is a constant expression even when the object itself is constructed later. `imdKindName` reads only the literal, so it does not depend on those key objects being ready.

Looking up a kind becomes a small function, `rowOf`, that searches the four rows. I prefer the search to indexing by the enum's numeric value, because an index would silently depend on the rows following the enum's order, and a kind without a row would read past the end. When the search finds nothing, `Q_ASSERT_X` stops a debug build with a message that names the table. A release build returns the last row, which is 2T5, so its answer there is the same as today's. I don't want a shipped program to abort over this, but a developer who forgets a row should find out as soon as the kind is looked up.

Take a profile with `twoTone3GuardKHz` at 120 and `twoTone3` off. Today `guardKHz(ImdKind::twoTone3)` returns 120, `isChecked` returns false, and `save` stores 120 under `k2T3Key` and 0 under `k2T3OnKey`. With the table, the 2T3 row leads to the same two fields and the same two keys, so all four results are unchanged. For a value outside the enum, such as `ImdKind(4)`, the present code answers "2T5" and `twoTone5GuardKHz`. The new code stops at the assertion in a debug build, and gives those same two answers in a release build.

Loading keeps its rules because `load` still goes through `guardFrom` and `switchFrom`, with the fallback taken from the untouched default profile `d`. A damaged entry therefore still affects only its own field. The order of the calls does change: `save` now writes a kind's guard and then its switch, instead of all the guards first. The store keeps its values in a map by key and writes to disk only when flushed, so the order of these calls has no effect on what is stored.

Tests should pin down the pairing, since that is what the table now carries. A round trip with four different guard values and a mix of switches would show that `load` returns what `save` was given. A round trip alone misses two keys swapped in the table, because both directions would swap them, so a second test should store values under the literal key names and check which field each one fills. The names "CC", "2T3", "3T3" and "2T5" and an always-checked carrier deserve direct assertions as well.

Everything can stay inside this source file. The signatures do not change, so callers compile as they are, and the row type and lookup live in the anonymous namespace. The only extra include is `<array>`, which gives the table a `back()` for the release fallback. Adding a kind later still means declaring its fields in the struct, but the rest comes down to its keys and one row.

@@ -5,6 +5,8 @@
  * keys in the form load accepts.
  */
 #include "coordination/coordination_profile.h"
+
+#include <array>
 
 #include "utils/vy_shared_preferences.h"
 
@@ -19,6 +21,35 @@
 const QString k3T3OnKey = QStringLiteral("Coord3T3On");
 const QString k2T5OnKey = QStringLiteral("Coord2T5On");
 const QString kFreeChannelKey = QStringLiteral("CoordFreeChannelImdOn");
+
+using Profile = CoordinationProfile;
+
+// All that belongs to one kind. switchKey and isOn are null for a kind that is always checked.
+struct KindRow {
+  ImdKind kind;
+  const char* name;
+  const QString* guardKey;
+  int Profile::*guard;
+  const QString* switchKey;
+  bool Profile::*isOn;
+};
+
+// constexpr, so that imdKindName can also be called while another file's statics are initialized.
+constexpr std::array<KindRow, 4> kKindRows{{
+    {ImdKind::carrier, "CC", &kCarrierKey, &Profile::carrierGuardKHz, nullptr, nullptr},
+    {ImdKind::twoTone3, "2T3", &k2T3Key, &Profile::twoTone3GuardKHz, &k2T3OnKey, &Profile::twoTone3},
+    {ImdKind::threeTone3, "3T3", &k3T3Key, &Profile::threeTone3GuardKHz, &k3T3OnKey, &Profile::threeTone3},
+    {ImdKind::twoTone5, "2T5", &k2T5Key, &Profile::twoTone5GuardKHz, &k2T5OnKey, &Profile::twoTone5},
+}};
+
+// A kind without a row stops a debug build; a release build answers with the last row, 2T5.
+const KindRow& rowOf(ImdKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  Q_ASSERT_X(false, "rowOf", "ImdKind without a row in kKindRows");
+  return kKindRows.back();
+}
 
 // The file is untrusted: a value out of range keeps the default.
 int guardFrom(VySharedPreferences& store, const QString& key, int fallback) {
@@ -38,60 +69,35 @@
 }  // namespace
 
 QString imdKindName(ImdKind kind) {
-  switch (kind) {
-    case ImdKind::carrier: return QStringLiteral("CC");
-    case ImdKind::twoTone3: return QStringLiteral("2T3");
-    case ImdKind::threeTone3: return QStringLiteral("3T3");
-    case ImdKind::twoTone5: break;
-  }
-  // 2T5 leaves the switch and is answered here, as in guardKHz and isChecked below. A kind added
-  // to the enum without its own case would therefore be treated as 2T5 in all three.
-  return QStringLiteral("2T5");
+  return QString::fromLatin1(rowOf(kind).name);
 }
 
 int CoordinationProfile::guardKHz(ImdKind kind) const {
-  switch (kind) {
-    case ImdKind::carrier: return carrierGuardKHz;
-    case ImdKind::twoTone3: return twoTone3GuardKHz;
-    case ImdKind::threeTone3: return threeTone3GuardKHz;
-    case ImdKind::twoTone5: break;
-  }
-  return twoTone5GuardKHz;
+  return this->*rowOf(kind).guard;
 }
 
 bool CoordinationProfile::isChecked(ImdKind kind) const {
-  switch (kind) {
-    case ImdKind::carrier: return true;
-    case ImdKind::twoTone3: return twoTone3;
-    case ImdKind::threeTone3: return threeTone3;
-    case ImdKind::twoTone5: break;
-  }
-  return twoTone5;
+  const KindRow& row = rowOf(kind);
+  return !row.isOn || this->*row.isOn;
 }
 
 CoordinationProfile CoordinationProfile::load(VySharedPreferences& store) {
   // Stays untouched, so each fallback is the default declared in the struct.
   const CoordinationProfile d;
   CoordinationProfile p;
-  p.carrierGuardKHz = guardFrom(store, kCarrierKey, d.carrierGuardKHz);
-  p.twoTone3GuardKHz = guardFrom(store, k2T3Key, d.twoTone3GuardKHz);
-  p.threeTone3GuardKHz = guardFrom(store, k3T3Key, d.threeTone3GuardKHz);
-  p.twoTone5GuardKHz = guardFrom(store, k2T5Key, d.twoTone5GuardKHz);
-  p.twoTone3 = switchFrom(store, k2T3OnKey, d.twoTone3);
-  p.threeTone3 = switchFrom(store, k3T3OnKey, d.threeTone3);
-  p.twoTone5 = switchFrom(store, k2T5OnKey, d.twoTone5);
+  for (const KindRow& row : kKindRows) {
+    p.*row.guard = guardFrom(store, *row.guardKey, d.*row.guard);
+    if (row.isOn) p.*row.isOn = switchFrom(store, *row.switchKey, d.*row.isOn);
+  }
   p.checkFreeChannels = switchFrom(store, kFreeChannelKey, d.checkFreeChannels);
   return p;
 }
 
 void CoordinationProfile::save(VySharedPreferences& store) const {
-  store.setInt(kCarrierKey, carrierGuardKHz);
-  store.setInt(k2T3Key, twoTone3GuardKHz);
-  store.setInt(k3T3Key, threeTone3GuardKHz);
-  store.setInt(k2T5Key, twoTone5GuardKHz);
   // Switches are stored as 1 or 0, the only two values switchFrom takes.
-  store.setInt(k2T3OnKey, twoTone3 ? 1 : 0);
-  store.setInt(k3T3OnKey, threeTone3 ? 1 : 0);
-  store.setInt(k2T5OnKey, twoTone5 ? 1 : 0);
+  for (const KindRow& row : kKindRows) {
+    store.setInt(*row.guardKey, this->*row.guard);
+    if (row.isOn) store.setInt(*row.switchKey, this->*row.isOn ? 1 : 0);
+  }
   store.setInt(kFreeChannelKey, checkFreeChannels ? 1 : 0);
 }
